The tests do not exercise reading several attributes of an element in one call with GetAttributes. Cover it for present, empty, absent and unrequested attributes, and for a child element, so that a cursor that mixes up names or values is caught.

GetAttributes takes a list of names and hands a callback the index and value of each attribute of the current element that has one of those names. The header promises the same value that GetAttribute reads, in no set order, and lets a cursor walk the attributes once for all the names. A cursor that does so has its own code for matching names and converting text, so tests of single-attribute reads do not protect it. The neighbouring check goes through GetIntAttribute, which reads one attribute at a time.

I want a test that depends on the contract alone. Because the order is open, comparing a sequence of calls would reject a correct cursor. I therefore gather the values in a std::map keyed by index, which needs the map header. A map would hide a second delivery of the same name, so the callback also expects each insertion to be new.

The main input is a P element with the attributes c, other and a, and I ask for a, b and c. The value of c is 3 followed by an ellipsis in UTF-8, and a is empty. The expected result is index 0 with an empty string and index 2 with 3 and the byte C9, which is the ellipsis in Mac OS Roman. Index 1 must be missing because P has no b, and the value 9 of other must not appear. An empty attribute is still present, so leaving out index 0 would be wrong: a caller could no longer tell it from an absent one.

The attributes stand in a different order from the names, so a cursor that numbers them by their place in the document fails. I then move to the child Q, whose only attribute is b with the value 2, and expect index 1 alone. That shows that the call follows the cursor and does not stay on the root. I leave repeated names in the request untested, because the header does not say what they should give.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -190,6 +191,26 @@
     };
     for (const auto& [document, expected] : cases)
         EXPECT_EQ(Parsed(document)->GetIntAttribute("v"), expected) << document;
+}
+
+TEST(OBXercesXML, ReadsSeveralAttributesByTheIndexOfTheirNames)
+{
+    // The bytes E2 80 A6 are an ellipsis in UTF-8, which is C9 in Mac OS Roman.
+    auto xml = Parsed("<P c=\"3\xE2\x80\xA6\" other=\"9\" a=\"\"><Q b=\"2\"/></P>");
+    constexpr std::string_view names[] = {"a", "b", "c"};
+    using Values = std::map<std::size_t, std::string>;
+    // The attributes come in no set order, so they are gathered by index before they are compared.
+    const auto readValues = [&] {
+        Values values;
+        xml->GetAttributes(names, [&](std::size_t index, std::string_view value) {
+            EXPECT_TRUE(values.emplace(index, value).second) << index;
+        });
+        return values;
+    };
+    // The empty a is handed over, while b, which P does not have, is left out.
+    EXPECT_EQ(readValues(), (Values{{0, ""}, {2, "3\xC9"}}));
+    ASSERT_TRUE(xml->MoveToFirstChild());
+    EXPECT_EQ(readValues(), (Values{{1, "2"}}));
 }
 
 TEST(OBXercesXML, MoveToSiblingPrefersItselfThenFollowingThenNearestPreceding)
